The generation step tests mostly look at origin labels, population sizes and report lines, and say little about the plans themselves. A step that carried over the wrong plans, bred children above the maximum labour cost or left counts that disagree with the starts could still pass. Please make the tests check the plans in the new generation, including a one-objective step that carries over several plans. They should also show that the number of worker threads does not alter a generation, and that a failed step leaves the old plans' part-time starts and values alone too.

The generation step produces plans, yet the present checks mostly look at what surrounds them. The test with three non-inferior plans ends in a loop that compares `Origin` with `Carry`, `Random` or `Cross` for slots 1 to 26. That proves each block has the right label and length. It does not prove that the plan behind a `Carry` label is one that deserved to be carried over.

That test's own setup shows the gap. It gives members 1 to 3 a `TradeoffDistance` of 0 and every later member its own index as distance, so the six nearest members are exactly 1 to 6. Suppose the step copied members 20 to 25 into slots 1 to 6 and labelled them `Carry`. The origin loop would still pass, although the ranking was ignored. With a check of the carried plans, none of members 1 to 6 is found in those slots, and the test fails six times.

The one-objective test is a little stricter, because it compares `next[1].Objective1` with the best value of the old population. Even so, it looks at the value and not at the starts, and only one plan is carried over there. A step that gets the first carried plan right and the second and third wrong would not be noticed by it. A one-objective case with three carried plans, two imports and three children closes that hole.

I want the expected carried plans to come from the population as it stood before the step. So each test that checks them takes a copy after its setup and before the call. The comparison then does not depend on whether a successful step leaves `population` alone, which the header promises only for a step that fails. The test of the endless infeasible children already keeps such a copy under the name `before`, so I use the same name.

The carry check compares the slots with the expected members without regard to order. Members 1, 2 and 3 tie at distance 0 in the two-objective test, and I see no reason for a test to fix which of them lands in slot 1. For each expected member it is enough that some carried slot holds the same starts and the same `Objective1`. As there are as many slots as members, and random plans practically never coincide, one wrong plan in the block leaves some expected member without a slot.

The second group of checks concerns every plan in the generation. The step cuts each child back to `MaxCost`, and random plans are made within it, so no `LaborCost` may exceed it. `NumFullTime` and `NumPartTime` should be the sums of the two start arrays, and `LaborCost` should follow from those counts and the two costs per employee. These are relations between fields of one plan, so they need no expected figures copied out of a run.

In numbers, the scenario has a `MaxCost` of 2000, a full-time employee costs 125 and a part-time one 70. A child with 17 full-timers would cost 2125. Under the present checks it passes as long as its origin is `Cross` and it is unique. Under the new ones 2125 is above 2000 and its slot is named in the failure. A plan with 16 full-timers costs exactly 2000 and has to pass, which is why the comparison is `EXPECT_LE`. All these amounts are whole numbers, so exact equality on `LaborCost` is safe in a `long double`.

Uniqueness needs more care, because it does not apply to the whole population in the same way. The header says that random plans and children are remade while they duplicate others, but it says nothing of that kind about carried plans. The check therefore takes the first slot that holds a new plan: 2 when one plan is carried, 4 in the case with three, 7 in the population of 26, and 6 where random plans fill the carry slots beyond the ranked members. From that slot on, `IsUniquePlan` must hold against all earlier members.

I put both groups into two small helpers instead of repeating loops in every test. The one for the whole generation reads `settings.PopulationSize`, which the step itself may enlarge, so it covers 26 and 14 plans in the two-objective tests without a count being passed in. It also sets a trace with the slot number, because a failed comparison of two costs is useless if I cannot tell which plan it belongs to.

The test about carry slots beyond the ranked members opens ten slots for five plans. It checks that slots 6 to 10 are random and staffed, but it does not look at slots 1 to 5, where all five old plans should survive. It also leaves the origins of slots 11 to 14 alone, although its own comment speaks of one import and three children. I state both, since a shift of one slot between the blocks would otherwise pass there.

The test where all plans rank alike only looks for the report line about equal chances. The line could appear while the children are missing or broken. Asking for one carried plan, one random plan and three children, all of them sound, ties the message to the behaviour it describes. I do not assert that the mother and the father differ, because I have not confirmed that the step guarantees it.

Worker threads are a separate risk. The lookahead scores foreseen plans on other threads and promises that everything a run reports and keeps is the same for any number of workers. One generation is a small place to hold it to that. Two scenarios with the same seed, one with `Threads` at 1 and one at 3, must end with the same plans, the same origins, the same report and the same generator state. The generator state matters because a draw too many would show only in the following generation. The scenario's clock is fixed, so no elapsed time can make the reports differ.

For the failed step, the final loop compares `FullTimeStarts` and nothing else. A step that overwrote `PartTimeStarts` or `Objective1` in the old population before giving up would go unnoticed, although the message says that the run ends with the last complete generation. Comparing both start arrays and the value keeps the present full-time check and covers the rest of what makes the plan usable. `Objective1` belongs there because the run chooses its best plan by that value.

I leave out anything I could only guess, such as exact objective values, the order within a carried block, or which parents a given seed draws. Such expectations would break with a harmless change in the order of draws. What remains follows from the header's description of the step and from how the fields of a plan relate to each other. The cost is one more one-objective step and two short ones for the worker comparison, and the scenario is built so that an evaluation takes only a few milliseconds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ga_scenario.h"
 
@@ -11,6 +15,44 @@
 namespace {
 
 using testing::GAScenario;
+
+// Whether two plans start the same employees in the same periods and score the same.
+bool SamePlan(const GASolution& a, const GASolution& b) {
+  return a.FullTimeStarts == b.FullTimeStarts && a.PartTimeStarts == b.PartTimeStarts &&
+         a.Objective1 == b.Objective1;
+}
+
+// The first slots of `next`, one per entry of `members`, hold those members of `before`, in any
+// order.
+void ExpectCarried(const std::vector<std::int32_t>& members, const Population& before,
+                   const Population& next) {
+  const auto first = next.begin() + 1;
+  for (const std::int32_t member : members)
+    EXPECT_TRUE(std::any_of(first, first + members.size(), [&](const GASolution& plan) {
+      return SamePlan(plan, before[member]);
+    })) << "member " << member << " was not carried over";
+}
+
+// Every plan of the new generation has employees, counts and a labour cost that follow from its
+// starts, and keeps within MaxCost. From slot `firstNew` on, each differs from those before it.
+void ExpectSoundGeneration(const GAScenario& s, int firstNew) {
+  const Population& next = s.state->nextPopulation;
+  for (int i = 1; i <= s.settings.PopulationSize; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const GASolution& plan = next[i];
+    const PeriodCounts& full = plan.FullTimeStarts;
+    const PeriodCounts& part = plan.PartTimeStarts;
+    EXPECT_EQ(plan.NumFullTime, std::accumulate(full.begin(), full.end(), 0));
+    EXPECT_EQ(plan.NumPartTime, std::accumulate(part.begin(), part.end(), 0));
+    EXPECT_GT(plan.NumFullTime + plan.NumPartTime, 0);
+    EXPECT_EQ(plan.LaborCost, plan.NumFullTime * s.model.inputs.FullTimeCost +
+                                  plan.NumPartTime * s.model.inputs.PartTimeCost);
+    EXPECT_LE(plan.LaborCost, s.settings.MaxCost);
+    if (i >= firstNew) {
+      EXPECT_TRUE(IsUniquePlan(i, next, plan));
+    }
+  }
+}
 
 TEST(GenerationStep, TwoObjectiveBlockSizes) {
   // For three non-inferior plans, the carry-over is doubled to 6 and the population grows to 6 + 4
@@ -37,6 +79,7 @@
 TEST(GenerationStep, OneObjectiveReportAndBlocks) {
   GAScenario s;
   s.randomPopulation(5);
+  const auto before = s.state->population;
   s.state->GenerationCount = 1;
   s.ui.report.clear();
   // An empty return means the step succeeded; a failure comes back as a message. The value passed
@@ -72,6 +115,31 @@
   EXPECT_EQ(next[1].Objective1, BestOfPopulation(s.state->population, 5).value);
   EXPECT_EQ(s.state->GAStates, next[1].StatesUsed);
   EXPECT_EQ(s.observer.carried.size(), 1u);
+  ExpectCarried({BestOfPopulation(before, 5).index}, before, next);
+  ExpectSoundGeneration(s, 2);
+}
+
+TEST(GenerationStep, OneObjectiveCarriesOverTheThreeBestPlans) {
+  GAScenario s;
+  s.randomPopulation(8);
+  s.settings.NumberToCarryOver = 3;
+  s.settings.NumberToImport = 2;
+  const auto before = s.state->population;
+  std::vector<std::int32_t> best(8);
+  std::iota(best.begin(), best.end(), 1);
+  std::sort(best.begin(), best.end(), [&](std::int32_t a, std::int32_t b) {
+    return before[a].Objective1 < before[b].Objective1;
+  });
+  best.resize(3);
+  ASSERT_FALSE(Generate_new_generation(s.context, 1e30L));
+  const Population& next = s.state->nextPopulation;
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(next[i].Origin, i <= 3   ? PlanOrigin::Carry
+                              : i <= 5 ? PlanOrigin::Random
+                                       : PlanOrigin::Cross)
+        << i;
+  ExpectCarried(best, before, next);
+  ExpectSoundGeneration(s, 4);
 }
 
 TEST(GenerationStep, TwoObjectivesWithThreeNonInferiorPlansGrowTo26) {
@@ -85,6 +153,7 @@
   // Members 1 to 3 have distance 0, so they are the non-inferior set, which matches
   // TwoObjectiveBlocks(3, 0, 4, 16, 25).
   for (int i = 1; i <= 25; ++i) s.state->population[i].TradeoffDistance = i <= 3 ? 0 : i;
+  const auto before = s.state->population;
   ASSERT_FALSE(Generate_new_generation(s.context, 1e30L));
   EXPECT_EQ(s.settings.PopulationSize, 26);
   EXPECT_TRUE(s.reportHas("Number on Tradeoff          = 3"));
@@ -97,6 +166,9 @@
     EXPECT_EQ(next[i].Origin, i <= 6    ? PlanOrigin::Carry
                               : i <= 10 ? PlanOrigin::Random
                                         : PlanOrigin::Cross);
+  // The six nearest to the tradeoff: the three at distance 0, then those at 4, 5 and 6.
+  ExpectCarried({1, 2, 3, 4, 5, 6}, before, next);
+  ExpectSoundGeneration(s, 7);
 }
 
 TEST(GenerationStep, CarrySlotsBeyondTheRankedMembersGetRandomPlans) {
@@ -108,6 +180,7 @@
   // All five plans rank 0, so ten carry slots open (twice five) but only five members are ranked.
   // Slots 6 to 10 therefore get fresh random plans, and the population becomes 14.
   for (int i = 1; i <= 5; ++i) s.state->population[i].TradeoffDistance = 0;
+  const auto before = s.state->population;
   ASSERT_FALSE(Generate_new_generation(s.context, 1e30L));
   EXPECT_EQ(s.settings.PopulationSize, 14);  // 10 carried over, 1 import, 3 children
   const Population& next = s.state->nextPopulation;
@@ -115,6 +188,10 @@
     EXPECT_EQ(next[i].Origin, PlanOrigin::Random) << i;
     EXPECT_GT(next[i].NumFullTime + next[i].NumPartTime, 0) << i;  // not element 0
   }
+  EXPECT_EQ(next[11].Origin, PlanOrigin::Random);
+  for (int i = 12; i <= 14; ++i) EXPECT_EQ(next[i].Origin, PlanOrigin::Cross) << i;
+  ExpectCarried({1, 2, 3, 4, 5}, before, next);
+  ExpectSoundGeneration(s, 6);
 }
 
 TEST(GenerationStep, PlansThatAllRankAlikeStillGetTwoParents) {
@@ -125,6 +202,30 @@
   for (int i = 1; i <= 5; ++i) s.state->population[i].Objective1 = 1000;
   ASSERT_FALSE(Generate_new_generation(s.context, 1000));
   EXPECT_TRUE(s.reportHas("All plans rank alike: mothers are drawn with equal chances"));
+  const Population& next = s.state->nextPopulation;
+  EXPECT_EQ(next[1].Origin, PlanOrigin::Carry);
+  EXPECT_EQ(next[2].Origin, PlanOrigin::Random);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(next[i].Origin, PlanOrigin::Cross) << i;
+  ExpectSoundGeneration(s, 2);
+}
+
+TEST(GenerationStep, TheNumberOfWorkersDoesNotChangeTheGeneration) {
+  GAScenario one;
+  GAScenario three;
+  one.settings.Threads = 1;
+  three.settings.Threads = 3;
+  for (GAScenario* s : {&one, &three}) {
+    s->randomPopulation(5);
+    ASSERT_FALSE(Generate_new_generation(s->context, 1e30L));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    const GASolution& plan = one.state->nextPopulation[i];
+    EXPECT_TRUE(SamePlan(plan, three.state->nextPopulation[i])) << i;
+    EXPECT_EQ(plan.Origin, three.state->nextPopulation[i].Origin) << i;
+  }
+  EXPECT_EQ(one.ui.report, three.ui.report);
+  // The same draws were made, so the next generation starts alike too.
+  EXPECT_EQ(one.state->random.state(), three.state->random.state());
 }
 
 TEST(GenerationStep, EndlessInfeasibleChildrenEndTheStepWithAMessage) {
@@ -144,7 +245,7 @@
   EXPECT_TRUE(s.reportHas(".....SOLUTION BELOW NOT FEASIBLE....."));
   EXPECT_EQ(s.settings.PopulationSize, 5);
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(s.state->population[i].FullTimeStarts, before[i].FullTimeStarts);
+    EXPECT_TRUE(SamePlan(s.state->population[i], before[i])) << "member " << i;
 }
 
 }  // namespace
